Applying line settings to a serial port can report success although the port did not take them. tcsetattr succeeds as soon as any part of a request is honoured, so a port that keeps another speed, character size, stop bits or parity still looks correctly configured and then exchanges garbage. Such a request should fail with EINVAL and put the earlier settings back where the port allows it. Devices without modem lines, such as pseudo-terminals, must keep accepting what they accept today. A signal that interrupts reading the settings or discarding queued bytes should also no longer count as a failure.

The return value of applySettings promises more than it checks. Today it calls tcsetattr in a loop, repeats the call on EINTR, and returns 0 as soon as tcsetattr does. But tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that cannot do seven data bits typically puts eight into the flags it keeps and reports no error. So a 0 from applySettings means that something was applied, not that the request was.

For a serial line that difference matters. Speed, character size, stop bits and parity have to match the far end, or every byte arrives damaged. The code in serial_device.cpp that opens a port treats a nonzero result from applySettings as a failure, so it already has a place to hear about a refusal. It is simply never told.

The only way to learn what the driver took is to ask it, so applySettings reads the settings back after writing them and compares. I do not compare the whole termios structure. Drivers may normalise bits that do not affect the line, and a bytewise comparison would also cover control characters and the line discipline field. That would reject ports that work perfectly well.

The comparison therefore covers the output speed and the framing flags: CSIZE, CSTOPB and PARENB. PARODD and CMSPAR join them only when PARENB is set, because without parity they select nothing, and a driver is free to clear them. CMSPAR belongs in the set, since a driver that cannot do mark or space parity tends to drop that flag and leave ordinary odd or even parity behind. Flow control stays out of it, because the characters on the line are still readable when it differs.

Pseudo-terminals need care. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever is requested, so a plain comparison would start refusing seven-bit or parity settings there. Any test that opens a pseudo-terminal with such a format would break, and for no good reason, because there is no wire on which the framing could be wrong. The mismatch has to be forgiven for that kind of device.

I need a way to recognise such a device, and the code already has one. hasNoModemLines treats ENOTTY and EINVAL as the answer of a device without modem lines, so a TIOCMGET refused with either errno marks a device whose framing I do not hold against it. I ask only after a mismatch, so a port that took its settings costs one read before and one after the write, and no modem-line request. A driver that has a real line but does not implement TIOCMGET is forgiven as well, which leaves it exactly where it is now.

Take a request for 9600 baud with CS7 and PARENB on a port whose driver supports only eight bits without parity. Under the present code tcsetattr returns 0, applySettings returns 0, and the port runs with CS8 and no parity. Under the new code the read-back gives CS8 without PARENB, the framing flags differ, TIOCMGET succeeds because the port has modem lines, and the result is EINVAL. The same request on a pseudo-terminal also reads back as CS8 without PARENB, but TIOCMGET answers ENOTTY, so the result stays 0.

Speed works the same way. If 115200 is requested and the driver stays at 9600, cfgetospeed gives different values for the two structures and the call fails. The Linux tty layer keeps the standard speed code when the rate a driver reports is close to the one requested, so the small divisor error of an ordinary UART should not trip the check. I leave the input speed alone, since an input speed of zero means "same as output" and would need its own interpretation.

EINVAL is the natural errno for a refusal. It says that the argument was not acceptable, and it is not one of the errors that mean an unplugged or hung-up device, so a refusal should not be mistaken for a lost port. Whether the message shown to the user after a failed open reads well with EINVAL still has to be checked in the caller.

A refusal should not leave the port half configured either. applySettings therefore reads the settings before it writes, and writes them back when it rejects the outcome. That restoration is best effort. If it fails, I still return EINVAL, because the refusal is what the caller has to act on. A device that cannot even be read at the start now fails with the errno from tcgetattr before anything is written.

Reading back makes readSettings part of applying, and this exposes an unevenness. applySettings and ioctlRetrying each carry their own loop that repeats after EINTR, while readSettings, discardInput and discardOutput hand EINTR straight to the caller. For the read-back it would be wrong to turn a good apply into a failure because of a signal. For the flushes, the opening code ignores the result of discardInput, so an interrupted flush would quietly leave stale bytes to be read as fresh input.

Rather than write a third and fourth loop, I put the loop into one small template, retrying, which takes the call as a lambda and returns 0 or the errno. ioctlRetrying, the write of the settings, readSettings and both flushes go through it. isTerminal uses readSettings for its tcgetattr half and keeps isatty as it is, because isatty answers yes or no and not with an errno of interest. The file comment has to follow, as it now says that everything but isatty shares the loop.

One consequence deserves a thought. A background process that catches SIGTTOU and flushes its own controlling terminal gets EINTR each time, so the flush keeps retrying until the process is back in the foreground. The present loop around tcsetattr already behaves that way, and a serial port is probably not opened as a controlling terminal, so I accept the same behaviour for the flushes and do not invent a retry limit.

A test can pin the forgiving side without hardware. It should open a pseudo-terminal, apply CS7 with PARENB, expect 0, and then expect readSettings to show CS8, which proves that the mismatch really occurred and was excused. Applying settings to a descriptor that is not a terminal should still return ENOTTY. The refusing side needs a port with modem lines whose driver drops a framing flag, so it probably belongs in a manual check with a limited USB adapter: expect EINVAL, and expect the settings read afterwards to equal those read before.

@@ -1,9 +1,10 @@
 /*
  * Wraps ioctl and termios calls on a descriptor that the caller owns and keeps open, handing each
- * outcome back as a return value. Nothing is remembered between calls. The modem-line, queue and
- * counter requests share one retry loop, so a signal does not show up there as a failure. ENOTTY
- * and EINVAL are then either forgiven, with a usable value left in the output, or passed on, as
- * for the error counters.
+ * outcome back as a return value. Nothing is remembered between calls. All of them but isatty share
+ * one retry loop, so a signal does not show up as a failure. ENOTTY and EINVAL from an ioctl are
+ * then either forgiven, with a usable value left in the output, or passed on, as for the error
+ * counters. Settings are read back once applied, and a port that took another speed or framing than
+ * the one asked for yields EINVAL.
  */
 #include "platform/serial_device/serial_lines.h"
 
@@ -20,34 +21,75 @@
   return err == ENOTTY || err == EINVAL;
 }
 
-int ioctlRetrying(int fd, unsigned long request, void *arg) {
+// Makes the call again for as long as a signal cuts it short; returns 0 or the errno.
+template <typename Call> int retrying(Call call) {
   for (;;) {
-    if (::ioctl(fd, request, arg) == 0)
+    if (call() == 0)
       return 0;
     if (errno != EINTR)
       return errno;
   }
 }
 
+int ioctlRetrying(int fd, unsigned long request, void *arg) {
+  return retrying([&] { return ::ioctl(fd, request, arg); });
+}
+
+int writeSettings(int fd, const termios &settings) {
+  return retrying([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+int flushQueue(int fd, int queue) {
+  return retrying([&] { return ::tcflush(fd, queue); });
+}
+
+// The control flags that shape a character on the line. Without parity the flags that choose its
+// kind mean nothing and a driver may clear them, so they count only beside PARENB.
+tcflag_t framingFlags(const termios &settings) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if ((settings.c_cflag & PARENB) != 0)
+    mask |= PARODD | CMSPAR;
+  return settings.c_cflag & mask;
+}
+
+// Both ends of a line must agree on these; the other settings may differ harmlessly.
+bool sameLineFormat(const termios &a, const termios &b) {
+  return framingFlags(a) == framingFlags(b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// True of a pseudo-terminal, which has no wire and so no framing that could be wrong.
+bool lacksModemLines(int fd) {
+  int lines = 0;
+  return hasNoModemLines(ioctlRetrying(fd, TIOCMGET, &lines));
+}
+
 } // namespace
 
 bool isTerminal(int fd) {
   termios t{};
-  return ::isatty(fd) == 1 && ::tcgetattr(fd, &t) == 0;
+  return ::isatty(fd) == 1 && readSettings(fd, t) == 0;
 }
 
 int applySettings(int fd, const termios &settings) {
-  for (;;) {
-    if (::tcsetattr(fd, TCSANOW, &settings) == 0)
-      return 0;
-    // A signal cut the call short, so the same settings are applied again.
-    if (errno != EINTR)
-      return errno;
-  }
+  termios before{};
+  if (int err = readSettings(fd, before); err != 0)
+    return err;
+  if (int err = writeSettings(fd, settings); err != 0)
+    return err;
+  // tcsetattr succeeds if the device took any part of the request, so what it took is read back.
+  termios taken{};
+  if (int err = readSettings(fd, taken); err != 0)
+    return err;
+  // A pseudo-terminal forces eight bits without parity, which is no fault there.
+  if (sameLineFormat(settings, taken) || lacksModemLines(fd))
+    return 0;
+  // Best effort: the refusal is what the caller has to hear, even if this fails too.
+  writeSettings(fd, before);
+  return EINVAL;
 }
 
 int readSettings(int fd, termios &settings) {
-  return ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+  return retrying([&] { return ::tcgetattr(fd, &settings); });
 }
 
 int setModemOutputs(int fd, ModemLines raised) {
@@ -116,11 +158,11 @@
 }
 
 int discardInput(int fd) {
-  return ::tcflush(fd, TCIFLUSH) == 0 ? 0 : errno;
+  return flushQueue(fd, TCIFLUSH);
 }
 
 int discardOutput(int fd) {
-  return ::tcflush(fd, TCOFLUSH) == 0 ? 0 : errno;
+  return flushQueue(fd, TCOFLUSH);
 }
 
 bool isDeviceGone(int err) {
